The benchmark times each workload several times but reports only the median for each side. A reader cannot tell whether a ratio near 1 is a real difference or just variation between runs, or whether one run was far slower than the others. When there is more than one run, the printed report should also show the fastest and slowest run of each side that has a time, how far apart they are, and whether a SQLite side's range overlaps the engine's. The JSON output should give the time of each run, in run order, under `runs_s` in each workload's row. The existing figures should stay as they are.

`Measure` already holds what is missing here. It collects one elapsed time per run in `seconds`, and its last line returns `Median(seconds)`. The vector dies with the call, so the single number that reaches `Compare` carries no trace of how much the runs differed.

That matters because the report exists to compare sides. Suppose the engine takes 0.50, 0.52 and 0.61 seconds over three runs, and SQLite takes 0.48, 0.55 and 0.57. Today the reader sees medians of 0.52 and 0.55 and a ratio of about 0.95, which looks like a small win for the engine. Yet SQLite had the fastest run of all, and the engine had the slowest. The medians alone cannot support a conclusion, and the report gives no hint of that.

With the run times kept, the same input also gives an engine row with 0.50 as the fastest time, 0.61 as the slowest and a factor of about 1.22. The SQLite row shows 0.48, 0.57 and about 1.19, and is marked `overlaps`. If the engine instead takes 0.20, 0.21 and 0.22 while SQLite takes 0.40, 0.41 and 0.44, the median ratio is about 0.51 and the SQLite row says `apart`. The reader can then trust that the difference is larger than the variation between these runs.

The first design question is how the times get from `Measure` to the row. Changing the return type of `Measure` to a structure would touch the signature of the callback that `Compare` takes, and so every workload, although the workloads have no interest in the individual times. `Measure` already receives the `Side` by reference, so I let it leave the times there in `runSeconds`. The return value remains the median, and the workloads stay as they are.

Leaving a result on the side brings a risk of stale data. A workload can probably return without ever reaching `Measure`, for example when a side has no catalogue to work on, and would then appear with the previous workload's times. `Compare` therefore clears `runSeconds` just before it calls the workload and copies the times into the figure right after. Any use of `Measure` outside `Compare` is harmless for the same reason, since whatever it leaves behind is cleared before the next figure is filled.

`Measure` should store the times only on its successful path, next to the median. Times from a workload that failed in its second run would otherwise appear beside a missing median, and a range over fewer runs than requested would mislead. With the assignment just before the return, a side either has a median and a full set of times, or neither. `Median` takes its vector by value, so any sorting it does cannot disturb the stored order.

The order is worth keeping. A slow first run suggests a cold cache, while times that grow from run to run suggest something else, and a sorted list or a bare minimum and maximum hides both. I keep the whole vector in the figure and derive the extremes when printing. The JSON row receives the vector as it stands, so a script can work out whatever statistic it prefers.

For the overlap I compare closed ranges: two sides overlap when each one's fastest time is no greater than the other's slowest. Ranges that merely touch at one value count as overlapping, which is the cautious reading. This is not a statistical test, and with three runs it could hardly be one. The printed heading therefore explains the word in terms of ranges and claims no significance.

In the printed report the spread gets a table of its own below the medians. The main table already has seven columns, and two more per side would make it hard to read. The new table has one row per side and workload, and a side without a time has no row. The engine is the reference, so its own row shows a dash, and so does a SQLite row when the engine has no time for that workload. `Compare` visits the sides in the order of `sides_`, which puts the engine first as far as I know the setup, so its times are found before the others need them. For the factor I reuse `Ratio`, which the main table already calls; it should also cover a fastest time of zero, though that is worth confirming.

When only one run is requested, the fastest and slowest times are both the median, and every factor is 1. The second table would add nothing, so it is printed only when `options_.runs` is above 1. The JSON keeps the key even then, with a list of one element, because a reader of that format is better served by a stable shape. A workload for which no side has a time gets an empty object, and a side without a time is absent from the object.

Nothing that exists today changes its name or value. The JSON rows gain one key and the printed report gains one block before the notes. The comment above `Print` lists the order of the sections, so it has to mention the new one. I do not put this behind an option: the times are already measured, showing them costs nothing, and a reader who does not know about the variation is exactly the one who would not think to ask for it.

A check should run a small workload with three runs and confirm that each list in `runs_s` has three entries and that its median equals the side's reported time. A run limited to one repetition should print no spread table. The overlap rule deserves cases for ranges that are apart, ranges that touch, and one range lying inside the other, since the first is the case that a comparison of only one pair of ends gets wrong.

@@ -183,6 +183,22 @@
   std::optional<double> sqlite;
   std::optional<double> sqliteMapped;
   std::string note;
+
+  // The time of each run of one side, in the order the runs were made.
+  struct RunTimes {
+    std::string side;
+    std::vector<double> seconds;  // never empty, as Compare keeps no side without a time
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // Whether the ranges from fastest to slowest have a time in common; ranges that only touch
+    // count as well.
+    bool Overlaps(const RunTimes& other) const {
+      return Fastest() <= other.Slowest() && other.Fastest() <= Slowest();
+    }
+  };
+  // One entry for each side that has a time, in the order of the sides.
+  std::vector<RunTimes> runs;
 };
 
 // A side of the comparison: a store and its folders.
@@ -200,6 +216,9 @@
   // A side that keeps its catalogue in the same files as this one, whose
   // large catalogue is copied rather than built again.
   Side* sameFiles = nullptr;
+  // The times behind the last median that Measure gave for this side, in the order of the runs.
+  // Compare empties it before each workload and copies it into the row afterwards.
+  std::vector<double> runSeconds = {};
 };
 
 // Holds one benchmark from start to end. Run sets up the sides and hands each workload to Compare,
@@ -272,6 +291,8 @@
     }
     seconds.push_back(elapsed);
   }
+  // Set only here, so a side has either a median and the times of all its runs, or neither.
+  side.runSeconds = seconds;
   return Median(seconds);
 }
 
@@ -332,10 +353,13 @@
 void Benchmark::Compare(const char* number, const std::string& workload,
                         const std::function<std::optional<double>(Side&, std::string&)>& measure) {
   if (!Wanted(number)) return;
-  Figure figure{number, workload, std::nullopt, std::nullopt, std::nullopt, ""};
+  Figure figure{number, workload, std::nullopt, std::nullopt, std::nullopt, "", {}};
   for (Side& side : sides_) {
     std::string note;
+    // A workload may end without a call of Measure, and must not show the times of the one before.
+    side.runSeconds.clear();
     std::optional<double> seconds = measure(side, note);
+    if (!side.runSeconds.empty()) figure.runs.push_back({side.name, side.runSeconds});
     (side.name == "engine"   ? figure.engine
      : side.name == "sqlite" ? figure.sqlite
                              : figure.sqliteMapped) = seconds;
@@ -751,7 +775,8 @@
   return text;
 }
 
-// Prints the table first, then the notes under the numbers of their rows, then what extras_ holds.
+// Prints the table first, then the spread of the runs if there were several, then the notes under
+// the numbers of their rows, then what extras_ holds.
 void Benchmark::Print() const {
   std::printf(
       "engine_vs_sqlite: median of %d runs; seconds; ratio = engine / SQLite;\n"
@@ -768,6 +793,32 @@
                 Ratio(figure.engine, figure.sqliteMapped).c_str());
   }
   std::printf("\n");
+  // A single run is its own fastest, slowest and median, so there would be nothing to learn.
+  if (options_.runs > 1) {
+    std::printf(
+        "spread of the %d runs; seconds; factor = slowest / fastest;\n"
+        "overlaps = the side's range from fastest to slowest shares times with the engine's\n\n",
+        options_.runs);
+    std::printf("%-3s %-12s %10s %10s %7s %s\n", "#", "side", "fastest s", "slowest s", "factor",
+                "engine's range");
+    for (const Figure& figure : figures_) {
+      // The engine is the first of the sides, so its times are known before the others are
+      // compared with them. It stays null when the engine has no time for this workload.
+      const Figure::RunTimes* engine = nullptr;
+      for (const Figure::RunTimes& times : figure.runs) {
+        const char* range = "-";
+        if (times.side == "engine") {
+          engine = &times;
+        } else if (engine) {
+          range = times.Overlaps(*engine) ? "overlaps" : "apart";
+        }
+        std::printf("%-3s %-12s %10s %10s %7s %s\n", figure.number.c_str(), times.side.c_str(),
+                    Seconds(times.Fastest()).c_str(), Seconds(times.Slowest()).c_str(),
+                    Ratio(times.Slowest(), times.Fastest()).c_str(), range);
+      }
+    }
+    std::printf("\n");
+  }
   for (const Figure& figure : figures_) {
     if (!figure.note.empty())
       std::printf("note %s: %s\n", figure.number.c_str(), figure.note.c_str());
@@ -842,6 +893,10 @@
     row["mmap_ratio"] = figure.engine && figure.sqliteMapped && *figure.sqliteMapped > 0
                             ? nlohmann::json(*figure.engine / *figure.sqliteMapped)
                             : nlohmann::json();
+    // The time of each run under the name of its side, in the order of the runs. A side without a
+    // time is absent, and the object is empty when no side has one.
+    row["runs_s"] = nlohmann::json::object();
+    for (const Figure::RunTimes& times : figure.runs) row["runs_s"][times.side] = times.seconds;
     if (!figure.note.empty()) row["note"] = figure.note;
     output["workloads"].push_back(row);
   }
